crash_explore lets some bad input pass as a successful sweep. A numeric option accepts a negative number, an empty string or a value too large for 64 bits, and silently uses another number. A first seed at the top of the 64-bit range explores nothing, as does an --only text that matches no workload, and both can still exit 0. Numbers should be plain decimal digits that fit 64 bits, anything else a usage error whose output says what was wrong. The largest seeds should be explored, and a sweep that tried no crash state should exit 1.

The exit status of this program is its whole verdict, so the worst thing it can do is return 0 without having checked anything. The present code allows that in two ways, and its number parsing makes one of them easy to reach by accident.

Number relies on std::strtoull and only checks that the end pointer stands on the terminating NUL. That function accepts a minus sign and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615. It clamps a value that is too large to that same maximum and reports this through errno, which Number does not read. For an empty string it converts nothing and leaves the end pointer at the start, where the NUL already is, so Number returns true with the value 0. With --min-states "", for example when a script expands an unset variable, the threshold is quietly 0.

The seed loop runs while seed is less than first_seed + seeds. With the default of one seed and a first seed of 18446744073709551615, that sum wraps to 0, the condition is false at once, and the body never runs. So `--seed -1` today explores nothing, finds no violations, and exits 0 as long as no --min-states is given. With the new lines, "-1" is refused with exit 2 and a message that names --seed and the text. The same seed written out as 18446744073709551615 is a legitimate value, and it is now explored once.

For the parsing I use std::from_chars instead of adding checks around strtoull. Keeping strtoull would take an errno reset and test, a check for the empty string, and a look at the first character for signs and whitespace. For an unsigned type, from_chars takes digits alone, reports a value out of range as an error, and tells where it stopped. One condition therefore covers all of these cases, together with trailing text such as "12x". One side effect is that "+5" and " 5", which strtoull accepts, become usage errors as well. I accept that, because the rule "decimal digits" is easy to state in the header comment.

For the loop I considered refusing a first seed that leaves no room for the seeds that follow it. That would reject valid input merely because of how the loop is written, and the limit would depend on whether --all is given. Counting the rounds and computing first_seed + nth needs no limit. Unsigned addition wraps in a defined way, so `--all --seed 18446744073709551614` visits that seed, then 18446744073709551615, 0, 1 and 2. For ordinary seeds the sequence is the same as before.

The second way to an empty success is --only. ExploreOptions::only selects the workloads whose name holds the text, so a misspelled name probably leaves nothing to run and zero violations. I test total.crashStates after the sweep, because that field counts the states tried, including those that are alike. I don't check the text in Parse, since the names are not known there and a second list of them would go stale. The test comes after the --min-states failure, so that message still appears when the threshold is what fails. Exit 1 fits better than 2 here: the command line is well formed, but the sweep has shown nothing.

A usage error today gives no hint about which argument was at fault, and stricter numbers would make that more annoying. Number and Parse therefore pass a reason back through a `why` string, the way the engine's own parsers do, and main prints it above the usage text. Number fills it in for a malformed value, and the `--every` branch does so for 0. The final else supplies a general reason when none is set, which covers an unknown option as well as a missing value. A missing value can stay a plain false from Number for that reason.

Zero stays valid for --seed, --random, --torn and --min-states, and it stays refused for --every. An empty --only keeps its meaning, because the option struct treats an empty text as no filter. I leave it alone, since a caller may rely on it.

A test that runs the program should pin down exit 2 for `--seed -1`, `--min-states ""`, `--random 18446744073709551616` and `--every 0`, with the option named on stderr. It should also pin down exit 1 for an --only text that no workload holds. Finally, with `--seed 18446744073709551615` and a narrow --only, the output should contain the line for that seed and the sweep should try at least one state.

@@ -1,26 +1,39 @@
 // crash_explore: the crash exploration as a program. Without options it runs the bounded,
 // seeded sweep of the test suite; --all runs the long one. Exit 1 on any violation, or when
-// fewer distinct states than --min-states were explored; 2 for a usage error.
+// fewer distinct states than --min-states were explored, or none at all; 2 for a usage error.
 //
 //   crash_explore [--all] [--seed N] [--every N] [--random N] [--torn N] [--no-failures]
 //                 [--only TEXT] [--min-states N]
-#include <cstdlib>
+//
+// Each N is written in decimal digits alone and fits 64 bits; that of --every is above 0.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/crash/crash_exploration.h"
 
 namespace {
 
-bool Number(int argc, char** argv, int* at, uint64_t* value) {
+/// Reads the number after the option at `*at`. False when there is none, or, with the reason
+/// in `why`, when it is anything but decimal digits or does not fit 64 bits.
+bool Number(int argc, char** argv, int* at, uint64_t* value, std::string* why) {
   if (*at + 1 >= argc) return false;
-  char* end = nullptr;
-  *value = std::strtoull(argv[++*at], &end, 10);
-  return end != nullptr && *end == '\0';
+  const std::string option = argv[*at];
+  const std::string text = argv[++*at];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  if (error != std::errc() || stop != end) {
+    *why = option + ": \"" + text + "\" is not a whole number that fits 64 bits";
+    return false;
+  }
+  return true;
 }
 
+/// False, with the reason in `why`, for a usage error.
 bool Parse(int argc, char** argv, qs::test::ExploreOptions* options, uint64_t* seeds,
-           uint64_t* min_states) {
+           uint64_t* min_states, std::string* why) {
   for (int at = 1; at < argc; ++at) {
     const std::string arg = argv[at];
     uint64_t n = 0;
@@ -32,19 +45,24 @@
       *seeds = 5;
     } else if (arg == "--no-failures") {
       options->failures = false;
-    } else if (arg == "--seed" && Number(argc, argv, &at, &n)) {
+    } else if (arg == "--seed" && Number(argc, argv, &at, &n, why)) {
       options->states.seed = n;
-    } else if (arg == "--every" && Number(argc, argv, &at, &n) && n > 0) {
+    } else if (arg == "--every" && Number(argc, argv, &at, &n, why)) {
+      if (n == 0) {
+        *why = "--every takes a number above 0";
+        return false;
+      }
       options->everyNth = n;
-    } else if (arg == "--random" && Number(argc, argv, &at, &n)) {
+    } else if (arg == "--random" && Number(argc, argv, &at, &n, why)) {
       options->states.randomSubsets = n;
-    } else if (arg == "--torn" && Number(argc, argv, &at, &n)) {
+    } else if (arg == "--torn" && Number(argc, argv, &at, &n, why)) {
       options->states.tornWrites = n;
     } else if (arg == "--only" && at + 1 < argc) {
       options->only = argv[++at];
-    } else if (arg == "--min-states" && Number(argc, argv, &at, &n)) {
+    } else if (arg == "--min-states" && Number(argc, argv, &at, &n, why)) {
       *min_states = n;
     } else {
+      if (why->empty()) *why = "unknown option, or its value is missing: " + arg;
       return false;
     }
   }
@@ -59,14 +77,18 @@
   options.states.randomSubsets = 1024;
   options.states.tornWrites = 16;
   uint64_t seeds = 1, min_states = 0;
-  if (!Parse(argc, argv, &options, &seeds, &min_states)) {
+  std::string why;
+  if (!Parse(argc, argv, &options, &seeds, &min_states, &why)) {
+    std::cerr << "crash_explore: " << why << "\n";
     std::cerr << "usage: crash_explore [--all] [--seed N] [--every N] [--random N] [--torn N] "
                  "[--no-failures] [--only TEXT] [--min-states N]\n";
     return 2;
   }
   qs::test::ExploreSummary total;
   const uint64_t first_seed = options.states.seed;
-  for (uint64_t seed = first_seed; seed < first_seed + seeds; ++seed) {
+  // Counted, so that a first seed near the largest one goes on at 0 instead of running nothing.
+  for (uint64_t nth = 0; nth < seeds; ++nth) {
+    const uint64_t seed = first_seed + nth;
     options.states.seed = seed;
     std::cout << "seed " << seed << ":\n";
     total.Add(qs::test::Explore(options, &std::cout), options.examplesKept);
@@ -76,5 +98,12 @@
     std::cout << "fewer distinct crash states than the " << min_states << " asked for\n";
     return 1;
   }
+  if (total.crashStates == 0) {
+    // No violations among no states says nothing: most likely --only names no workload.
+    std::cout << "no crash states explored";
+    if (!options.only.empty()) std::cout << " with --only \"" << options.only << "\"";
+    std::cout << "\n";
+    return 1;
+  }
   return total.Violations() == 0 ? 0 : 1;
 }
